When the program changes the voice, speed or pitch while a long text is still being handed to espeak-ng in pieces, the pieces that have not gone to the library yet come out with the new settings, so one text changes its sound in the middle. A change meant for the next text should not reach back. Every piece handed over after such a change should keep the speed and pitch in force when its text was queued, and the voice selected by then. Texts queued afterwards take the new settings. The results of `SelectVoice`, `SetRate` and `SetPitch` must stay as they are.

`Speak` cuts a text with `SplitIntoPieces` and puts each part into `pending_` as a `Piece` that holds the text's number, its UTF-8 and whether it is the last one. Nothing in a `Piece` says how it should sound. The settings go elsewhere: `SelectVoice`, `SetRate` and `SetPitch` call the library straight away and keep nothing except `ratePercent_`.

That would be harmless if the whole text were already with the library when a setting changes. It is not: a piece goes over only once the sound of the one before has been taken, so most of a long text waits in our own queue while its beginning plays. A call to `SetRate` in that time reaches the library ahead of all those waiting pieces, and they are then synthesised with a setting that was chosen after their text.

Take a text of 1500 characters queued at 100 percent. With pieces of at most 600 characters it makes at least three; suppose exactly three. The library is at 175 words per minute. While the first piece is being made, the program calls `SetRate(200)` for its next text. Today the second and third pieces are spoken at whatever `InProcessWordsPerMinute(200)` gives, although they belong to the text queued at 175. A short text in one piece does not show this if it went to the library before the change, so the behaviour depends on length, which the caller has no reason to think about.

The voice has the same problem and is easier to hear. If the text is queued with `roa/pt-BR` selected and the program then selects `gmw/en-US`, the later pieces are read by an English voice. The caller asked for one text, and the comment at the top of the file promises that to the program it is still one text.

There is a quieter effect on the watchdog. `Speak` passes `ExpectedSpeechMillis(cp1252, ratePercent_)` to `Watch`, so the expected duration is computed with the speed in force at that moment. If the speed is lowered afterwards, the remaining pieces take longer than that estimate assumed, and the watchdog could report the end too early. Keeping the speed of the text fixed also keeps that estimate meaningful.

The natural cure is to let the settings travel with the piece. I add a small `VoiceSettings` struct with the voice id, the words per minute and the pitch, and each `Piece` gets a copy when `Speak` queues it. Just before `espeak_Synth`, `HandNextPiece` brings the library to the settings of the piece it is about to hand over. I store the library's own numbers rather than percentages, because those are what has to be compared and set again.

Two sets of values have to be told apart. `chosen` is what the program last asked for, and new texts are queued with it. `current` is what the library was last set to. They differ while older pieces are being finished: after `SetRate(200)` in the example, `chosen` holds the new figure, while `current` goes back to 175 for the second piece. When the next text's first piece comes up, `current` moves to the new figure again.

Another way would be for the setters only to record the value and leave the library alone until the next piece. I decide against that because each setter returns the library's answer, and `SelectVoice` in particular returns false when `espeak_SetVoiceByName` refuses the id. A recorded but untried voice could only return a guess. So the setters still call the library at once and return the same result; they merely record the value when it was accepted. A refused value leaves both `chosen` and `current` as they were. `ratePercent_` is still assigned before the library is asked, as it is now.

Handing all the pieces over at once would also fix their order relative to the speed and pitch, but it would give up the bound on prepared sound that the pieces exist for. Dropping or delaying the setting until the queue is empty would be wrong as well, since a text queued after the change must get it. Carrying the values keeps the queue as it is.

Both sets belong in `Library` rather than in the service. The library is started once per process and keeps global state, so a service opened later starts with whatever an earlier one left. If `chosen` lived in the service, a new one would begin with made-up defaults, or with an old text's settings if the earlier service was destroyed while finishing such a text. Kept next to the library, `chosen` still means the last accepted request. I expect the service methods to run only on the program's thread, and `OnSynth` has no need of these fields, so they need no lock.

The starting values need care, because a text can be queued before any `SetRate` or `SetPitch`. Once `espeak_Initialize` has succeeded, `Open` reads the speed and pitch with `espeak_GetParameter` and copies them into `chosen`, so such a text also has real numbers to return to. The voice starts as an empty string, meaning none was selected. `BringLibraryTo` leaves the voice alone for such a piece, since there is no id to go back to. The first selected voice therefore still applies to it, as today.

The timing of the restore matters too. `HandNextPiece` has just marked the library as busy with this piece, and it gets that far only when the one before has ended, so the voice is not switched under a piece in progress by this path. A direct `SelectVoice` call still reaches the library at once, exactly as now, so for a piece already being made nothing changes. The restore calls the library only for values that differ, which means that a program that never changes settings in mid-text causes no additional calls.

If the library refuses to go back to a value, I let the piece be spoken anyway. It accepted that same value earlier, so a refusal is unlikely, and losing the rest of a text is worse than an unwanted speed. Because `current` changes only on success, the next piece with that setting tries again. After a cancel the queued pieces are gone and `current` may still hold the old text's settings, but the next text carries `chosen`, so its first piece corrects the library.

A test should queue a text well over 600 characters at 100 percent, take its first samples, call `SetRate(200)`, and compare the total number of samples with the same text spoken without the change. The totals should be about equal, where today the changed one is shorter. The same test can then queue a second text and check that it is shorter than its 100 percent counterpart, which pins down that the new speed is not lost. A refused voice id between two pieces should still return false and leave the later pieces unaffected.

@@ -8,6 +8,10 @@
 // what is made stays close to what is played and memory stays small for any
 // length. To the program it is still one text, with one end. A dropped text's
 // synthesis is aborted from the callback, so a cancel returns at once.
+//
+// A text keeps the speed and pitch it was queued with, and the voice selected by
+// then: they travel with its pieces, and the library is set back to them before
+// a piece that needs it. A later change is for the texts queued after it.
 #include "platform/speech/espeak/espeak_service.h"
 
 #include <espeak-ng/speak_lib.h>
@@ -29,7 +33,20 @@
 
 constexpr int kBufferMillis = 60;  // the size of each piece of sound the callback gets
 
+// How a text is spoken, on the library's own scales.
+struct VoiceSettings {
+  std::string voice;       // the voice's id; empty: none was selected yet
+  int wordsPerMinute = 0;  // espeakRATE
+  int pitch = 0;           // espeakPITCH
+};
+
 struct Library {
+  // What the program last asked for, which new texts are queued with; and what
+  // the library was last set to. The two differ while pieces of a text queued
+  // before a change are still being handed over. Kept here because the library's
+  // own settings outlive a service too; used on the program's thread only.
+  VoiceSettings chosen;
+  VoiceSettings current;
   std::once_flag started;
   int sampleRate = 0;  // 0: the library could not start
   std::mutex mutex;
@@ -141,16 +158,26 @@
   }
 
   bool SelectVoice(const ServiceVoice& voice) override {
-    return espeak_SetVoiceByName(voice.id.c_str()) == EE_OK;
+    // The library is asked at once, for its answer; pieces still waiting go back
+    // to their own settings when they are handed over. The same for the others.
+    if (!SetLibraryVoice(voice.id)) return false;
+    Lib().chosen.voice = voice.id;
+    return true;
   }
 
   bool SetRate(int percent) override {
     ratePercent_ = percent;
-    return espeak_SetParameter(espeakRATE, InProcessWordsPerMinute(percent), 0) == EE_OK;
+    const int wordsPerMinute = InProcessWordsPerMinute(percent);
+    if (!SetLibraryNumber(espeakRATE, wordsPerMinute, &VoiceSettings::wordsPerMinute)) return false;
+    Lib().chosen.wordsPerMinute = wordsPerMinute;
+    return true;
   }
 
   bool SetPitch(int percent) override {
-    return espeak_SetParameter(espeakPITCH, InProcessPitch(percent), 0) == EE_OK;
+    const int pitch = InProcessPitch(percent);
+    if (!SetLibraryNumber(espeakPITCH, pitch, &VoiceSettings::pitch)) return false;
+    Lib().chosen.pitch = pitch;
+    return true;
   }
 
   std::uint32_t Speak(std::string_view cp1252) override {
@@ -158,7 +185,7 @@
     const std::uint32_t text = ++Lib().lastText;
     const std::vector<std::string_view> pieces = SplitIntoPieces(cp1252, kPieceChars);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      pending_.push_back(Piece{text, Cp1252ToUtf8(pieces[i]), i + 1 == pieces.size()});
+      pending_.push_back(Piece{text, Cp1252ToUtf8(pieces[i]), i + 1 == pieces.size(), Lib().chosen});
     }
     watchdog_.Watch(text, ExpectedSpeechMillis(cp1252, ratePercent_));
     if (HandNextPiece() == text) {
@@ -204,7 +231,37 @@
     std::uint32_t text = 0;
     std::string utf8;
     bool last = false;  // the last piece of its text
+    VoiceSettings settings;  // those its text was queued with
   };
+
+  // Sets the library's voice and notes it as the current one; false, with
+  // nothing noted, when the library refuses.
+  static bool SetLibraryVoice(const std::string& id) {
+    if (espeak_SetVoiceByName(id.c_str()) != EE_OK) return false;
+    Lib().current.voice = id;
+    return true;
+  }
+
+  // The same for a parameter, noted in the given member of the settings.
+  static bool SetLibraryNumber(espeak_PARAMETER parameter, int value, int VoiceSettings::*member) {
+    if (espeak_SetParameter(parameter, value, 0) != EE_OK) return false;
+    Lib().current.*member = value;
+    return true;
+  }
+
+  // Brings the library to a piece's settings, touching only what differs. What
+  // the library refuses stays as it is: the piece is spoken all the same, and
+  // the next one that needs the setting tries again.
+  static void BringLibraryTo(const VoiceSettings& wanted) {
+    const VoiceSettings& current = Lib().current;
+    if (!wanted.voice.empty() && wanted.voice != current.voice) SetLibraryVoice(wanted.voice);
+    if (wanted.wordsPerMinute != current.wordsPerMinute) {
+      SetLibraryNumber(espeakRATE, wanted.wordsPerMinute, &VoiceSettings::wordsPerMinute);
+    }
+    if (wanted.pitch != current.pitch) {
+      SetLibraryNumber(espeakPITCH, wanted.pitch, &VoiceSettings::pitch);
+    }
+  }
 
   // Hands the library the next piece when it has finished the one before and
   // all its sound was taken. Returns the text of a piece the library refused
@@ -220,6 +277,8 @@
       lib.synthesising = true;
       lib.lastPiece = piece.last;
     }
+    // The settings may have changed since the piece's text was queued.
+    BringLibraryTo(piece.settings);
     unsigned int id = 0;
     const espeak_ERROR result =
         espeak_Synth(piece.utf8.c_str(), piece.utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, &id,
@@ -248,6 +307,10 @@
     const int rate = espeak_Initialize(AUDIO_OUTPUT_RETRIEVAL, kBufferMillis, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0) return;
     espeak_SetSynthCallback(OnSynth);
+    // The library's own speed and pitch, for texts queued before any is set.
+    lib.current.wordsPerMinute = espeak_GetParameter(espeakRATE, 1);
+    lib.current.pitch = espeak_GetParameter(espeakPITCH, 1);
+    lib.chosen = lib.current;
     lib.sampleRate = rate;
   });
   if (lib.sampleRate <= 0) return nullptr;
